The quarter-tone case of the preset pitch test takes its expected pitch from the program's own tuning table. The only independent check is that this pitch differs from equal temperament by more than 1 Hz. A scale read with the wrong step, or an equal-tempered table built on another reference pitch, would therefore still pass. The test should fail when the step heard between neighbouring keys is not the 50 cents of the scale. The equal-tempered cases should likewise hold their neighbouring keys 100 cents apart. All present pitch checks should stay as strict as they are.

The case "a quarter-tone scale beside the samples" carries an expectedHz of 0.0, which sends it into the branch that asks getTuningTable() for the frequency of playedNote. The rendered note is then compared with that number. Since the player most likely takes its pitch from the same table, the comparison shows that table and sound agree, but not that the table holds the right scale.

The EXPECT_GT in that branch is meant to close this hole, and it closes part of it. It computes the equal-tempered frequency of key 70 against 440 Hz, about 466.16 Hz, and requires the table to be more than 1 Hz away. That catches a scale file that was ignored completely while the reference stayed at 440 Hz. It accepts every wrong table that puts key 70 more than 1 Hz away from that frequency.

As an example, suppose a fault leaves the table equal-tempered but puts key 69 at 432 Hz. Key 70 then comes out at about 457.69 Hz, some 8.5 Hz below 466.16 Hz, so the EXPECT_GT passes. The sampler plays about 457.69 Hz, the expected value is the same number, and the EXPECT_NEAR passes too. With the step measured as well, key 69 sounds at 432 Hz and the distance to key 70 is 100 cents. The case expects 50 within a tolerance of 2, so it fails as it should. A table with the right scale gives 50 cents and passes, whatever its reference pitch.

That independence from the reference is why I choose the step and not a fixed frequency in hertz for key 70. A fixed number would need to know which key the scale is anchored to and at what pitch, and nothing in this test states that. The interval between two neighbouring keys follows from the scale alone. I could also compare two entries of the tuning table, but that would again test the table and not the sound, whereas this test is about what is heard. So I measure both keys from the rendered audio.

Each case gets a stepCents value next to expectedHz: 100.0 for the five equal-tempered ones and 50.0 for the scale. Giving it to all of them avoids a second special branch and tests something useful there too. For "A4 at 441 Hz", key 69 should sound at 441 Hz and key 68 at about 416.25 Hz, which is 100 cents. At present only key 69 is played, so a reference pitch applied to that key alone would go unnoticed; the new check would report a step of about 104 cents, outside the tolerance.

The second note goes into the same render, starting at 1.0 s, after the first has been held for 0.9 s. The played key stays first, so its measuring window from 0.2 to 0.7 s and its 0.1 Hz tolerance remain as they are. The key below is measured from 1.2 to 1.7 s, and the render grows from 1.0 to 2.0 s to hold it. This relies on the preset's release being short, so that the first note has died away by 1.2 s, and on the sample covering key 68, which is probably so because the sample already answers keys on either side of neither limit I would expect it to have.

For the tolerance, an error of 0.1 Hz near 340 Hz is about half a cent, so two such errors add up to about one cent. Allowing 2 cents leaves some margin and still separates 50 from 100 easily. If a note is silent, measureFrequency returns 0 for it, and the logarithm of the ratio is then infinite or not a number, so the expectation fails instead of passing by accident.

The EXPECT_GT stays, because it reports an ignored scale directly. Its comment, however, says that without this check an ignored scale would pass, and that stops being true once the step is heard. I reword it to say what each of the two checks contributes. The note above the test also needs a sentence about the second key.

@@ -10,7 +10,8 @@
 
 // Each case loads a fresh preset over the same 440 Hz file, so a pitch can only come from that
 // case's root note, tuning attribute and played note. With root 57 and key 69 the sample plays 12
-// semitones up, twice its pitch, hence 880 Hz.
+// semitones up, twice its pitch, hence 880 Hz. Each case then plays the key below as well, so
+// that the step between two neighbouring keys is heard along with the pitch.
 TEST (RenderPresetState, TheRootNoteTuningAndReferencePitchOfThePresetAreHeard)
 {
     struct Case
@@ -20,16 +21,17 @@
         const char* rootAttributes;
         int playedNote;
         double expectedHz;      // 0: where the scale puts the note
+        double stepCents;       // from the key below up to playedNote
     };
 
     const Case cases[] =
     {
-        { "the sample's own pitch at its root", 69, "", 69, 440.0 },
-        { "an octave above the root", 69, "", 81, 880.0 },
-        { "a root an octave lower", 57, "", 69, 880.0 },
-        { "A4 at 441 Hz", 69, "_tuningA69Frequency=\"441\"", 69, 441.0 },
-        { "A4 at 440.4 Hz is left at 440", 69, "_tuningA69Frequency=\"440.4\"", 69, 440.0 },
-        { "a quarter-tone scale beside the samples", 69, "tuningSclFile=\"quarter.scl\"", 70, 0.0 },
+        { "the sample's own pitch at its root", 69, "", 69, 440.0, 100.0 },
+        { "an octave above the root", 69, "", 81, 880.0, 100.0 },
+        { "a root an octave lower", 57, "", 69, 880.0, 100.0 },
+        { "A4 at 441 Hz", 69, "_tuningA69Frequency=\"441\"", 69, 441.0, 100.0 },
+        { "A4 at 440.4 Hz is left at 440", 69, "_tuningA69Frequency=\"440.4\"", 69, 440.0, 100.0 },
+        { "a quarter-tone scale beside the samples", 69, "tuningSclFile=\"quarter.scl\"", 70, 0.0, 50.0 },
     };
 
     for (const auto& c : cases)
@@ -59,13 +61,23 @@
         if (expectedHz == 0.0)
         {
             expectedHz = fixture.renderer->getProcessor().tuningManager.getTuningTable().getFrequency (c.playedNote);
-            // Equal temperament puts key 70 at about 466.16 Hz. Without this check, a scale file
-            // that was ignored would still match its own table and pass.
+            // The table is the program's own, so matching it does not show that the scale is right.
+            // Equal temperament puts key 70 at about 466.16 Hz: a table still there means that the
+            // scale file was ignored. The step heard below shows that the scale's 50 cents arrived.
             EXPECT_GT (std::abs (expectedHz - 440.0 * std::pow (2.0, (c.playedNote - 69) / 12.0)), 1.0) << c.description;
         }
 
-        const auto audio = fixture.render (makeSequence ({ { 0.0, c.playedNote, 100, 0.9 } }), 1.0);
+        // The played key first, then the key below it, each measured well inside its own note.
+        const auto audio = fixture.render (makeSequence ({ { 0.0, c.playedNote, 100, 0.9 },
+                                                           { 1.0, c.playedNote - 1, 100, 0.9 } }), 2.0);
+        const auto playedHz = measureFrequency (audio, 0, 0.2, 0.7, fixture.sampleRate);
+        const auto keyBelowHz = measureFrequency (audio, 0, 1.2, 1.7, fixture.sampleRate);
+
         // The 0.1 Hz tolerance is tight enough to tell 440.4 Hz from 440 Hz.
-        EXPECT_NEAR (measureFrequency (audio, 0, 0.2, 0.7, fixture.sampleRate), expectedHz, 0.1) << c.description;
+        EXPECT_NEAR (playedHz, expectedHz, 0.1) << c.description;
+
+        // The step does not depend on the reference pitch, nor on what the tuning table says.
+        // An error of 0.1 Hz in both pitches makes about 1 cent at the lowest of them.
+        EXPECT_NEAR (1200.0 * std::log2 (playedHz / keyBelowHz), c.stepCents, 2.0) << c.description;
     }
 }
